The system snapshot tests leave out part of what the snapshot files carry. No test gives the start-task block any read flags or file access bits, so losing them, or writing later ones, would go unnoticed. The window mode choice that uses the mode kept by the last step is never exercised, and no test loads the written files again. After the snapshot is forgotten, only "system.dat" is checked. Please cover these cases, including that window mode changes in the live settings stay out of the file. The player's progress depends on these files when a game hangs at shut-down.

The existing test follows the life of a snapshot in one go: a step is taken, the live state changes, and the files must hold what the step left. The state it sets up is narrow, though. Before the first step it writes `systemMemory[5] = 55`, sets `settings.windowMode` to 1 and adds the access entry "SEEN". Neither `readFlagBitmap` nor `accessBitmap` is ever given a block, so the comparison of the stored "system.dat" with the image has no read flags or access bits in it. Those bitmaps are a large part of a player's progress, and a copy that kept a pointer to them instead of their bytes would pass.

I give the block two small bitmaps before the first step, and change one byte in each straight after it, beside the existing change to system memory and the new entry "LATER". The whole-file comparison already in the test then does the work, because the expected image is made before those changes. With the present lines, a snapshot that read the bitmaps only at the write would go unnoticed. With the new lines, `readFlagBitmap[1]` is 0x02 at the step and 0x42 afterwards, so such a snapshot would store 0x42 and fail the comparison.

The second step needs a check of its own, since an implementation could keep the first bitmaps forever and still satisfy the first comparison. I read the tail of "system.dat" from `SystemFileBitmapsOffset`, where the documented layout puts each bitmap after its u32 length, read flags first. For the example values the tail must be a length of 3 and the bytes 0x11, 0x42, 0x80, then a length of 2 and the bytes 0x0F, 0x01. Spelling out those 13 bytes is better here than comparing with `AdvSystemDataImage` again, because it also pins the order of the two bitmaps and their lengths independently of the function that builds the image.

The bitmaps need an owner in the fixture. The base fixture's `StartTaskEnd` frees the script files and the access list but not the bitmaps, so I release them in `TearDown`, before the base class takes the engine down. They are counted blocks, so I make them with the fixture's `Block` helper and free them with `AdvSystemBitmapsFree`. Doing this in `TearDown` rather than at the end of a test means that a failing `ASSERT` does not leak them. One pointer is enough for the condition, because the helper always sets both, and so does a read of a stored file.

The window mode needs care. `AdvSystemSnapshotWrite` takes a `SnapshotWindowMode`, and the present calls all use the default, `Engine`. The declaration describes `AsKept` as the mode the last completed step kept, which leaves open whether that step takes it from the settings block or asks the engine. I do not want the test to decide that, so I set `settings.windowMode` to `TevCheckWindowMode()` before the step, and both readings give the same value. After the step I flip the live setting and expect the step's image byte for byte.

That test therefore proves that neither mode consults the live settings block at the write. It does not tell `Engine` from `AsKept`, which would need the engine's window mode to change between the step and the write, and this fixture has no window. For example, if the engine reports 0, the live setting becomes 1 after the step, and the file must still hold 0. I raise `systemMemory[5]` in each round, so that the file left by the first write cannot satisfy the check for the second.

Comparing bytes says nothing about whether the next run can use the files, and that is the reason they exist. I add a test that writes the snapshot, replaces the start-task block with a fresh one through `StartTaskEnd` and `StartTaskBegin`, and then calls `AdvSystemDataRead` and `AdvAccessRead`. System memory must come back as 55 and not the later 66, both bitmaps must return with their lengths, "SEEN" must have state 2, and "LATER" must be absent. Reusing the old block would be weaker, because values left in memory could pass for values read from the files, and the old access list would still hold "LATER".

The bitmaps have to be released before `StartTaskEnd` in that test, since the fresh block starts with null pointers and the old ones would be lost. The read then allocates new blocks, which `TearDown` releases as usual.

The last gap is at the end of the existing test. After `AdvSystemSnapshotForget` it removes only "system.dat" and checks that this file does not return, while "access.dat" from the earlier write stays in the folder. A write that skipped the first file but still stored the second would pass as long as it returned false. I remove both files and require both to stay absent, which matches the pair of checks made before the first step. The comment on the second step also speaks of "both changes", which no longer fits once the bitmaps change too, so I reword it.

@@ -26,6 +26,8 @@
   }
   void TearDown() override {
     adv::AdvSystemSnapshotForget();
+    // The script fixture does not free the bitmaps; both are there or neither.
+    if (data_->readFlagBitmap) adv::AdvSystemBitmapsFree(data_.get());
     GameFolderTest::TearDown();
   }
   fs::path SaveFile(const char* name) const { return root_ / "save" / name; }
@@ -40,6 +42,19 @@
     adv::UnscrambleBuffer(file.data(), file.size());
     return file;
   }
+  // Gives the start-task block, which has none yet, its two bitmaps.
+  void SetBitmaps(const std::vector<uint8_t>& readFlags, const std::vector<uint8_t>& access) {
+    data_->readFlagBitmap = Block(readFlags);
+    data_->readFlagBitmapLength = static_cast<uint32_t>(readFlags.size());
+    data_->accessBitmap = Block(access);
+    data_->accessBitmapLength = static_cast<uint32_t>(access.size());
+  }
+  // The end of the stored "system.dat": both bitmaps, each after its u32 length.
+  std::vector<uint8_t> StoredBitmaps() const {
+    const std::vector<uint8_t> file = ReadFile(SaveFile("system.dat"));
+    if (file.size() < adv::SystemFileBitmapsOffset) return {};
+    return {file.begin() + adv::SystemFileBitmapsOffset, file.end()};
+  }
 };
 
 TEST_F(SystemSnapshotTest, WritesWhatTheLastStepLeftNotWhatCameAfter) {
@@ -50,6 +65,7 @@
 
   ctx_->systemMemory[5] = 55;
   data_->settings.windowMode = 1;
+  SetBitmaps({0x11, 0x02, 0x80}, {0x0D, 0x01});
   ASSERT_EQ(adv::AdvAccessAdd("SEEN", 1), 1);
   adv::AdvSystemSnapshotTake(data_.get());
   std::vector<uint8_t> system = adv::AdvSystemDataImage(data_.get());
@@ -57,16 +73,19 @@
   // Changed after the step: not in the files.
   ctx_->systemMemory[5] = 66;
   ASSERT_EQ(adv::AdvAccessAdd("LATER", 1), 1);
+  data_->readFlagBitmap[1] = 0x42;
+  data_->accessBitmap[0] = 0x0F;
   ASSERT_TRUE(adv::AdvSystemSnapshotWrite());
   // The window mode is the engine's at the end, as the release writes it.
   adv::AdvSystemImageSetWindowMode(&system, TevCheckWindowMode());
   EXPECT_EQ(ReadFile(SaveFile("system.dat")), system);
   EXPECT_EQ(ReadFile(SaveFile("access.dat")), access);
 
-  // The next step keeps both changes, and an entry changed in place.
+  // The next step keeps these changes, and an entry changed in place.
   adv::AdvSystemSnapshotTake(data_.get());
   ASSERT_TRUE(adv::AdvSystemSnapshotWrite());
   EXPECT_EQ(StoredMemoryWord(5), 66);
+  EXPECT_EQ(StoredBitmaps(), (std::vector<uint8_t>{3, 0, 0, 0, 0x11, 0x42, 0x80, 2, 0, 0, 0, 0x0F, 0x01}));
   EXPECT_EQ(StoredAccessRecords().size(), 2 * sizeof(adv::AccessEntry));
   adv::AdvAccessFind("SEEN")->state = 3;
   adv::AdvSystemSnapshotTake(data_.get());
@@ -78,8 +97,50 @@
   // Forgotten (the start task ended): nothing is written any more.
   adv::AdvSystemSnapshotForget();
   fs::remove(SaveFile("system.dat"));
+  fs::remove(SaveFile("access.dat"));
   EXPECT_FALSE(adv::AdvSystemSnapshotWrite());
   EXPECT_FALSE(fs::exists(SaveFile("system.dat")));
+  EXPECT_FALSE(fs::exists(SaveFile("access.dat")));
+}
+
+TEST_F(SystemSnapshotTest, TakesNoWindowModeFromTheLiveSettings) {
+  ASSERT_EQ(adv::AdvAccessAdd("SEEN", 1), 1);
+  for (const auto mode : {adv::SnapshotWindowMode::Engine, adv::SnapshotWindowMode::AsKept}) {
+    // The step's mode is the engine's, so either way the step's image is written as it is.
+    data_->settings.windowMode = TevCheckWindowMode();
+    ++ctx_->systemMemory[5];
+    adv::AdvSystemSnapshotTake(data_.get());
+    const std::vector<uint8_t> system = adv::AdvSystemDataImage(data_.get());
+    data_->settings.windowMode = 1 - data_->settings.windowMode;
+    EXPECT_TRUE(adv::AdvSystemSnapshotWrite(mode));
+    EXPECT_EQ(ReadFile(SaveFile("system.dat")), system);
+  }
+}
+
+TEST_F(SystemSnapshotTest, TheNextStartReadsWhatTheStepKept) {
+  ctx_->systemMemory[5] = 55;
+  SetBitmaps({0x11, 0x02}, {0x0D});
+  ASSERT_EQ(adv::AdvAccessAdd("SEEN", 2), 1);
+  adv::AdvSystemSnapshotTake(data_.get());
+  ctx_->systemMemory[5] = 66;
+  ASSERT_EQ(adv::AdvAccessAdd("LATER", 1), 1);
+  ASSERT_TRUE(adv::AdvSystemSnapshotWrite());
+
+  // A fresh start-task block, as the next run of the game has.
+  adv::AdvSystemBitmapsFree(data_.get());
+  StartTaskEnd();
+  StartTaskBegin();
+  ASSERT_TRUE(adv::AdvSystemDataRead(data_.get()));
+  adv::AdvAccessRead(data_.get());
+  EXPECT_EQ(ctx_->systemMemory[5], 55);
+  ASSERT_EQ(data_->readFlagBitmapLength, 2u);
+  EXPECT_EQ(data_->readFlagBitmap[1], 0x02);
+  ASSERT_EQ(data_->accessBitmapLength, 1u);
+  EXPECT_EQ(data_->accessBitmap[0], 0x0D);
+  const adv::AccessEntry* seen = adv::AdvAccessFind("SEEN");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->state, 2);
+  EXPECT_EQ(adv::AdvAccessFind("LATER"), nullptr);
 }
 
 }  // namespace
